The shared finder fixtures handle their own failures badly. When a base fixture's setup fails fatally, the derived setup carries on, so folders may be created under a path that was never set and a main frame may be built on a broken store. When storing a test library fails, the failure does not say which library or dictionary path was involved. When a result window is of the wrong kind, the test program crashes. Setup should stop at the first fatal failure, and these failures should say what they concern, so that the first message points to the cause.

The fixtures use GoogleTest's fatal assertions, and an ASSERT macro returns only from the function in which it stands. `TFrameTest::SetUp` calls `TSearchTest::SetUp` and goes straight on to `EnsureFinderKeys` and `std::make_unique<CMainFrame>(false)`. If `ASSERT_TRUE(TWriteBackupDir(...))` fails in the base, control simply comes back and the frame is built anyway. The comment above that assertion says that it stops the setup, which holds for `TSearchTest` alone but not for a `TFrameTest`.

The same gap exists one level lower. `TSearchTest::SetUp` calls `TUiTest::SetUp` and then sets `folder_` to `dir_ + "/data"` without asking how the call ended. `dir_` is a plain string that starts out empty and that the settings fixture fills with the store's folder. If that fixture gives up before it does so, `folder_` becomes `/data` and `create_directories` is asked for `/data/temp` at the root of the file system. Under an ordinary user that probably throws, and the test then reports a second, misleading error. Under root it would leave a stray folder behind.

GoogleTest already offers the right check: `HasFatalFailure()` is a static member of `testing::Test` and tells whether the current test has recorded a fatal failure. Calling it directly after the base's `SetUp` and returning early is enough, because GoogleTest skips the test body after a fatal failure in setup. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would add a second failure that says nothing the first one does not. Throwing from the base would also work, but it would not fit a file that otherwise reports through assertions.

GoogleTest still runs `TearDown` after a failed setup, so an early return in `TFrameTest::SetUp` leads to `TFrameTest::TearDown` with `frame_` still null. `reset()` on an empty `unique_ptr` does nothing, and the base teardown follows as before. No code has to change there, but the comment speaks as if a frame always existed, so I want it to mention this case. Otherwise somebody may later put a call through `frame_` in front of the reset.

`MakeLibrary` has a different weakness: it stops in the right place but says too little. It compares each `TLibraryResult` with `kOk` through `ASSERT_EQ`. That type is a scoped enum, for which GoogleTest knows no enumerator names, and the printed expressions are the source text `groups + "\\" + name, path`, not the values. Several tests store more than one library or pass several dictionaries, so the reader of a failure has to find out which call and which path it came from.

Take a library `Reke` that is given the same path `/tmp/t/data/a.vrk3` twice. The first addition succeeds and the second should return `kAlreadyMember`. Under the present lines the failure shows that two `TLibraryResult` values differ, without the path or the name `kAlreadyMember`. With the new lines the assertion message contains "adding /tmp/t/data/a.vrk3 to the library Reke gave kAlreadyMember". A name that is already taken similarly reads "creating the library Reke gave kNameExists".

To get there I want a small helper that turns a result and a description of the step into a `testing::AssertionResult`, so that the check stays a single `ASSERT_TRUE`. A `PrintTo` overload for the enum would be the other natural choice, but GoogleTest finds it only in the enum's own namespace, and it would have to be declared in a header so that every test file prints the type in the same way. A local function with internal linkage avoids that, and it can also carry the library name and the path, which a printer for the enum could not. The names come from a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point here when a result is added.

`OpenResults` has the last gap. It applies `qobject_cast<CChildFrame*>` to the window from `OpenResultWindow` and calls `View()` on the result at once. If the frame ever returned null or another kind of subwindow, the cast would give null and the call would probably take down the whole test program along with the tests still to run. The function returns a pointer, so a fatal assertion cannot be used in it. `ADD_FAILURE` followed by `return nullptr` records the problem together with the clue and description texts. For clue `w*` and an empty description the text is: the results for "w*", "" did not open in a CChildFrame.

A null from `OpenResults` keeps its documented meaning when the search finds nothing: `if (!doc) return nullptr` stays silent, because tests may legitimately expect no results. Only the case in which a document exists but its window is wrong counts as a failure. A test that expects null would therefore still fail if the window were the wrong kind, since the failure is recorded independently of the return value.

For passing tests nothing differs. Each library step is still required to return `kOk`, the libraries and paths are stored in the same order, and the setup steps run in their present sequence. One limit remains: a fatal failure inside `MakeLibrary` still returns only to the test body that called it, so that body goes on, now with a clearer first message. The existing finder tests exercise the successful route through these functions, and the failure texts are best checked by temporarily passing a duplicate path.

@@ -18,13 +18,46 @@
 
 namespace vrk {
 
+namespace {
+
+// The enumerator's name, for failure texts.
+const char* LibraryResultName(TLibraryResult result) {
+    switch (result) {
+        case TLibraryResult::kOk:
+            return "kOk";
+        case TLibraryResult::kNotFound:
+            return "kNotFound";
+        case TLibraryResult::kNameExists:
+            return "kNameExists";
+        case TLibraryResult::kAlreadyMember:
+            return "kAlreadyMember";
+        case TLibraryResult::kInvalidName:
+            return "kInvalidName";
+        case TLibraryResult::kStoreFailure:
+            return "kStoreFailure";
+    }
+    return "an unknown result";
+}
+
+// Succeeds on kOk; otherwise the failure says what `step` was and what it gave.
+::testing::AssertionResult LibraryStepDone(TLibraryResult result, const std::string& step) {
+    if (result == TLibraryResult::kOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " gave " << LibraryResultName(result);
+}
+
+}  // namespace
+
 void TSearchTest::SetUp() {
     TUiTest::SetUp();
+    // A fatal failure returns only from the function it happens in. Without this check the data
+    // folder could be made below an empty dir_, that is, in the root folder.
+    if (HasFatalFailure()) return;
     folder_ = dir_ + "/data";
     std::filesystem::create_directories(folder_ + "/temp");
-    // The temp folder is created on the line above because TWriteBackupDir is handed its path, and
-    // the assertion stops the setup if that fails.
-    ASSERT_TRUE(TWriteBackupDir(folder_ + "/temp"));
+    // The temp folder is created on the line above because TWriteBackupDir is handed its path. The
+    // assertion ends this SetUp if that fails; a derived SetUp has to check for it.
+    ASSERT_TRUE(TWriteBackupDir(folder_ + "/temp"))
+        << "cannot store " << folder_ << "/temp as the temporary directory";
 }
 
 std::string TSearchTest::Dictionary(const std::string& file,
@@ -39,9 +72,10 @@
     const std::string groups(kGroupsKey);
     // A dictionary is added under the key path "groups\name", so the library key has to be created
     // before any path is added; every step must return kOk.
-    ASSERT_EQ(CreateLibraryKey(groups, name), TLibraryResult::kOk);
+    ASSERT_TRUE(LibraryStepDone(CreateLibraryKey(groups, name), "creating the library " + name));
     for (const std::string& path : paths)
-        ASSERT_EQ(AddLibraryDictionary(groups + "\\" + name, path), TLibraryResult::kOk);
+        ASSERT_TRUE(LibraryStepDone(AddLibraryDictionary(groups + "\\" + name, path),
+                                    "adding " + path + " to the library " + name));
 }
 
 std::shared_ptr<CVrk3mpgDoc> TSearchTest::Search(const QString& clue, const QString& desc) {
@@ -56,6 +90,8 @@
 
 void TFrameTest::SetUp() {
     TSearchTest::SetUp();
+    // No frame is built over a store or folder that could not be set up.
+    if (HasFatalFailure()) return;
     EnsureFinderKeys();
     frame_ = std::make_unique<CMainFrame>(false);
     // A dialog no test answers (a Save that went on to Save as where it
@@ -65,7 +101,8 @@
 
 void TFrameTest::TearDown() {
     // The frame goes first, so it no longer exists when the base fixture tears down the folder and
-    // store it was built over.
+    // store it was built over. There is no frame when SetUp stopped early; reset() then does
+    // nothing.
     frame_.reset();
     TSearchTest::TearDown();
 }
@@ -76,7 +113,14 @@
     auto doc = Search(clue, desc);
     if (!doc) return nullptr;
     QMdiSubWindow* window = frame_->OpenResultWindow(doc);
-    return qobject_cast<CChildFrame*>(window)->View();
+    const auto* child = qobject_cast<CChildFrame*>(window);
+    // Null without a failure means that nothing was found; here something was.
+    if (!child) {
+        ADD_FAILURE() << "the results for \"" << clue.toStdString() << "\", \""
+                      << desc.toStdString() << "\" did not open in a CChildFrame";
+        return nullptr;
+    }
+    return child->View();
 }
 
 std::vector<std::string> TFrameTest::Rows(const CVrk3mpgView& view) {
